When PrintBits refuses a band with kParamErr, the failure text always reads "a band rectangle outside its bitmap". The real cause may be a missing base address, inverted bounds, an inverted source rectangle, rows that are too short or an oversized destination. OpenDocument refuses an unknown band format with no text at all. Someone writing a host is sent to the wrong argument, or gets no hint. The text should name the actual cause, with the offending values where there are any, and for OpenDocument also the band formats that are accepted. Status codes, the standard error lines and which bands are refused must stay as they are.

PrintBits has two refusals before it writes anything. The first, for a band in the wrong pixel format, is already good: its text gives both format codes. The second joins BandInsideBitmap with two size tests on dst, and whatever fails there is noted as "a band rectangle outside its bitmap". That sentence is true for only one of the conditions it covers.

Counting the conditions in the present lines, that one text stands for six different faults. They are a null baseAddr, inverted bitmap bounds, an inverted src, a src that leaves the bounds, a rowBytes smaller than the bounds' width in bytes, and a dst whose width or height exceeds INT32_MAX. The cause is the bool that BandInsideBitmap returns: by the time PrintBits chooses its words, the reason is gone.

A short row shows the harm well. Take a 32-bit band with bounds 100 pixels wide, a src equal to those bounds, and rowBytes 396. The product is 400, so BandInsideBitmap returns false and the person reads that the rectangle is outside its bitmap, although the rectangle is perfectly fine. With the new lines the same call still returns kParamErr, but the text becomes "a band bitmap with 396 bytes per row where its bounds need 400", which points straight at the field to correct.

OpenDocument has the opposite gap. When ChooseConverters knows no pair for the band format, it returns kParamErr at once and notes nothing, while the missing-folder branch right below it does call NoteFailure. The public header promises that KIVPrErrorString names what failed and why for a stored failure, so a bare -50 falls short of that promise. For format 16 the text becomes "a document in pixel format 16, where the driver takes 8, 32, 33, 34, 35, 36, 64".

I want the faults described where they are detected, so the check itself should return the words. The status header already describes a convention for damaged input, where a text is returned and an empty string means success. I follow it here: BandFault returns an empty string for a sound band and otherwise the text to note. On the normal path no string is built from parts, so a good band pays only for the same comparisons as before plus a few empty strings.

An enumeration of causes with a separate function to word them would also work. It would need the bitmap and both rectangles a second time to print the values, though, and every new cause would have to be added in two places. Another option is to put the values only in the Diagnose line. I reject that because the standard error lines are part of what hosts see, and the person using the program reads the error string instead.

I split the check by argument: BitmapFault looks at the bitmap alone, SourceFault at src against the bounds, and DestinationFault at dst. That also settles the order in which causes are reported. The bitmap comes first because a source rectangle cannot be judged against bounds that are themselves inverted. The row length therefore moves ahead of the source tests, so a band with both faults is now described by its short rows. Both orders give kParamErr, so only the wording depends on this.

The comparisons have to stay exactly equivalent. The present code accepts rowBytes greater than or equal to the needed bytes, so the new test refuses only when rowBytes is smaller, and 400 bytes for a need of 400 still passes. The width is still subtracted in 64 bits before it is multiplied by the pixel size. An empty src inside the bounds still passes, because inversion is tested with a strict greater-than, and PrintBits goes on to treat it as nothing to draw.

For dst, only a width or height above INT32_MAX is refused today. An inverted dst gives a negative difference, passes the test and then overlaps nothing on the page, so PrintBits returns 0. I leave that alone: DestinationFault returns an empty text whenever both differences are at most INT32_MAX, negative ones included. Turning an inverted destination into an error would be a change of results, which is not what is wanted here.

For a source that really does leave the bitmap, I keep the existing words at the start and put both rectangles in parentheses after them. With a bitmap of rows 0 to 10 and columns 0 to 20, and a src one row too tall, the text is "a band rectangle outside its bitmap (rows 0 to 11, columns 0 to 20 of a bitmap with rows 0 to 10, columns 0 to 20)". Anyone searching for the old phrase still finds it, but code that compares the whole string would notice the difference.

Length matters because KIVPrErrorString fills a 256-byte Pascal string. The longest new band text is the one with two rectangles. Even if all eight coordinates had eleven characters it would stay under 200, which probably leaves room for the words that the entry point puts in front. It is also why RectText writes only rows and columns, without further explanation.

The accepted formats in the OpenDocument text should not be another hand-kept list. TakenBandFormats walks PixelFormats() and keeps each code for which ChooseConverters gives a pair, so a format that is added to both later appears by itself. It asks with the line format equal to the band format, which is enough, because the refusal in OpenDocument depends on the band format only.

Noting a text and then logging the status now happens in three refusals, counting the page limit in OpenPage. I put the two steps into one small helper, FailWith, so that neither can be forgotten. It notes first and then calls LogFailure, the order used today, and the "PrinterDriver PrintBits returned" and "PrinterDriver OpenPage returned" lines come out unchanged. OpenDocument's format refusal writes nothing to standard error now, so there I call NoteFailure alone.

Tests should pin the status and the text together, reading the text with TakeFailureDetail after each refused call. One case per cause is enough: a null base address, inverted bounds, an inverted src, a src one row too tall, a row one byte short, and a dst from -1 to INT32_MAX. Next to these belong the boundary cases that must keep succeeding: rowBytes exactly as large as needed, and an inverted dst. For OpenDocument, format 16 should still give -50 and a null session, now with a text that contains both 16 and the accepted codes.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "format/PixelFormats.hpp"
 #include "format/VAD3Format.hpp"
@@ -47,6 +49,18 @@
     }
 }
 
+// "8, 32, 33": the band formats the session takes, in the order of the pixel format table.
+std::string TakenBandFormats() {
+    std::string list;
+    for (const PixelFormatInfo &format : PixelFormats()) {
+        // Whether a band format is taken does not depend on the line format.
+        if (!ChooseConverters(format.code, format.code)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(format.code);
+    }
+    return list;
+}
+
 int16_t WriteSessionLine(void *refCon, const void *line) {
     // refCon is the session itself, as given to ZoomProcs in OpenDocument.
     return Output_WriteLine(*static_cast<PageOutputSession *>(refCon)->output, line);
@@ -70,16 +84,56 @@
     return blank;
 }
 
-// A band must lie inside its bitmap: the bitmap's extent is its bounds, and each row holds
-// at least the bounds' width of pixels.
-bool BandInsideBitmap(const HostBitmap &bitmap, const LongRect &src, std::size_t pixelSize) {
+// "rows 0 to 10, columns 0 to 20": a rectangle in a failure text; the ends are exclusive.
+std::string RectText(const LongRect &rect) {
+    return "rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom) + ", columns " +
+           std::to_string(rect.left) + " to " + std::to_string(rect.right);
+}
+
+// An empty rectangle is not inverted.
+bool IsInverted(const LongRect &rect) { return rect.top > rect.bottom || rect.left > rect.right; }
+
+// The Fault functions say in words what is wrong with a band, with the host's own values; an
+// empty string means nothing is.
+
+// The bitmap's extent is its bounds, and each row holds at least the bounds' width of pixels.
+std::string BitmapFault(const HostBitmap &bitmap, std::size_t pixelSize) {
     const LongRect &b = bitmap.bounds;
-    if (!bitmap.baseAddr || b.top > b.bottom || b.left > b.right) return false;
-    if (src.top > src.bottom || src.left > src.right) return false;  // inverted
-    if (src.top < b.top || src.bottom > b.bottom || src.left < b.left || src.right > b.right) return false;
+    if (!bitmap.baseAddr) return "a band bitmap without a base address";
+    if (IsInverted(b)) return "a band bitmap with inverted bounds (" + RectText(b) + ")";
     // The product is computed in 64 bits: bounds 100 pixels wide at 4 bytes need rowBytes ≥ 400.
-    // An empty src rectangle passes.
-    return uint64_t{bitmap.rowBytes} >= (int64_t{b.right} - b.left) * pixelSize;
+    const uint64_t needed = (int64_t{b.right} - b.left) * pixelSize;
+    if (bitmap.rowBytes < needed) {
+        return "a band bitmap with " + std::to_string(bitmap.rowBytes) + " bytes per row where its bounds need " +
+               std::to_string(needed);
+    }
+    return {};
+}
+
+// The source rectangle lies inside the bitmap's bounds; an empty one passes.
+std::string SourceFault(const LongRect &src, const LongRect &bounds) {
+    if (IsInverted(src)) return "an inverted band rectangle (" + RectText(src) + ")";
+    if (src.top < bounds.top || src.bottom > bounds.bottom || src.left < bounds.left || src.right > bounds.right) {
+        return "a band rectangle outside its bitmap (" + RectText(src) + " of a bitmap with " + RectText(bounds) + ")";
+    }
+    return {};
+}
+
+// Width and height of the destination fit 32 bits. An inverted one passes: it covers nothing.
+std::string DestinationFault(const LongRect &dst) {
+    const int64_t width = int64_t{dst.right} - dst.left;
+    const int64_t height = int64_t{dst.bottom} - dst.top;
+    if (width <= INT32_MAX && height <= INT32_MAX) return {};
+    return "a band destination " + std::to_string(width) + " pixels wide and " + std::to_string(height) +
+           " high, where each may be at most " + std::to_string(INT32_MAX);
+}
+
+// The first fault of a band. The bitmap comes first: src is only judged against sound bounds.
+std::string BandFault(const HostBitmap &bitmap, const LongRect &src, const LongRect &dst, std::size_t pixelSize) {
+    std::string fault = BitmapFault(bitmap, pixelSize);
+    if (fault.empty()) fault = SourceFault(src, bitmap.bounds);
+    if (fault.empty()) fault = DestinationFault(dst);
+    return fault;
 }
 
 // "WHERE returned: STATUS" on standard error, and the status.
@@ -87,6 +141,13 @@
     Diagnose("%s returned: %d", where, static_cast<int>(status));
     // Returned so callers can write return LogFailure(...).
     return status;
+}
+
+// LogFailure for a failure first seen in this file: detail says why, for the person who reads
+// the error. Failures of the writer go to LogFailure alone.
+int16_t FailWith(const char *where, int16_t status, std::string detail) {
+    NoteFailure(std::move(detail));
+    return LogFailure(where, status);
 }
 
 }  // namespace
@@ -103,7 +164,11 @@
     // Cleared first so every failing return below leaves out null.
     out.reset();
     const std::optional<Converters> converters = ChooseConverters(bandFormat, lineFormat);
-    if (!converters) return kParamErr;
+    if (!converters) {
+        NoteFailure("a document in pixel format " + std::to_string(bandFormat) + ", where the driver takes " +
+                    TakenBandFormats());
+        return kParamErr;
+    }
     if (!folder) {
         Diagnose("PrinterDriver OpenDocument: no hot folder to write into");
         NoteFailure("no hot folder was chosen");
@@ -149,8 +214,7 @@
 int16_t OpenPage(PageOutputSession &session) {
     session.pageRect = LongRect{0, 0, session.pageHeight, session.pageWidth};
     if (const int16_t status = Output_AddPage(*session.output)) {
-        NoteFailure("a job file holds at most 65535 pages");
-        return LogFailure("PrinterDriver OpenPage", status);
+        return FailWith("PrinterDriver OpenPage", status, "a job file holds at most 65535 pages");
     }
     return 0;
 }
@@ -158,15 +222,13 @@
 int16_t PrintBits(PageOutputSession &session, const HostBitmap &bitmap, const LongRect &src, const LongRect &dst) {
     // Both checks come before any line is written.
     if (bitmap.pixelFormat != session.bandFormat) {
-        NoteFailure("a band in pixel format " + std::to_string(bitmap.pixelFormat) + " in a document of format " +
-                    std::to_string(session.bandFormat));
-        return LogFailure("PrinterDriver PrintBits", kBadPixelFormatErr);
+        return FailWith("PrinterDriver PrintBits", kBadPixelFormatErr,
+                        "a band in pixel format " + std::to_string(bitmap.pixelFormat) + " in a document of format " +
+                            std::to_string(session.bandFormat));
     }
     // Reading outside the host's bitmap is never right: refuse before anything is written.
-    if (!BandInsideBitmap(bitmap, src, BandPixelSize(session.bandFormat)) ||
-        int64_t{dst.right} - dst.left > INT32_MAX || int64_t{dst.bottom} - dst.top > INT32_MAX) {
-        NoteFailure("a band rectangle outside its bitmap");
-        return LogFailure("PrinterDriver PrintBits", kParamErr);
+    if (std::string fault = BandFault(bitmap, src, dst, BandPixelSize(session.bandFormat)); !fault.empty()) {
+        return FailWith("PrinterDriver PrintBits", kParamErr, std::move(fault));
     }
     LongRect clip;
     // pageRect.top advances as lines are written, so a band wholly above the next line, or off the
